Feeding a large buffer to the SHA-256, SHA-384 or SHA-512 objects does avoidable work. AddData copies every block of input into the object's own buffer before compressing it, and then clears both that buffer and the message schedule for every block. For long input this is a lot of copying and zeroing on top of the hashing. Whole blocks should be hashed directly from the caller's memory, and the schedule should be cleared once per run of such blocks. Digests, the exception for an unstarted hash, and the freedom to split input anywhere must stay as they are.

AddData in both SHA classes has one loop that treats all input alike. Each pass works out the room left in Block, copies at most that many bytes there, and calls Compress when BlockFill reaches the block size. A full block in the caller's buffer therefore always takes a detour through Block, even when nothing is waiting there and the bytes could be read where they lie.

The copy is the smaller part of the cost. Compress owns the schedule array w, and it clears both w and Block before it returns. For SHA-256 that is 256 bytes of schedule and 64 bytes of Block, so 320 bytes are cleared for every 64 bytes hashed. For the 64-bit classes it is 640 plus 128, so 768 bytes are cleared for every 128 bytes hashed. SecureZero is meant as zeroing that the optimiser may not drop, so this work really takes place.

The clearing has a purpose and I want to keep it: message words should not linger in memory. Within one AddData call, however, clearing w between two consecutive blocks achieves little, because the next block overwrites all of w straight away. What matters is that w is clean when the call is over. Block needs no clearing for input that never enters it.

The obstacle is the shape of Compress. It takes no arguments, reads only from Block and always empties Block afterwards, so AddData cannot point it at the caller's memory. It is also declared in the class, and I want to leave the class declaration alone. The compression itself can move into a function local to this source file, which takes the data pointer, the state and the schedule. Compress then stays as the step that handles a full Block and empties it.

I call these functions SHA256Transform and SHA512Transform, after MD5Transform, which also takes a block and a state array. The state parameter keeps the name HashState, so the lines that load the working variables and add them back need no change. The round macros refer to w by name, and that still works because w is now a parameter with the same name.

The schedule is passed in by the caller rather than declared inside the transform. If the transform owned and cleared w, the code would be a little simpler, but the larger part of the zeroing would remain for every block. With a schedule owned by the caller, Compress clears it after its one block, and AddData clears it after the last block of a run. The comment on the transform states this duty, since the function no longer cleans up after itself.

I also consider giving the transform a block count and putting the loop inside it. That would work equally well, but the whole round body would have to sit one level deeper for no gain. A short loop in AddData keeps the transform about one block and leaves the arithmetic untouched.

The new AddData has three steps. If a partial block is waiting and there is input, it tops the block up and calls Compress when the block is full. Next, while at least one whole block of input remains, it runs the transform directly on p. Finally, any remaining tail is copied to the start of Block and BlockFill is set to its length. The second and third steps are safe because, after the first, either BlockFill is 0 or Count is 0.

Take a fresh SHA-256 object and one call with 200 bytes. The present loop makes four passes: three copy 64 bytes each and compress, and the last copies the remaining 8. The three compressions clear 960 bytes between them. Under the new lines the first step is skipped, the transform runs three times on the caller's bytes, 256 bytes of schedule are cleared once, and the 8 byte tail goes into Block. BlockFill is 8 in both cases, and HashState has absorbed the same three blocks in the same order.

Now take 10 bytes already waiting and a call with 150 more. The present loop copies 54, then 64, then 32 bytes, with two compressions. The new code copies 54 bytes and compresses Block, which leaves 96 bytes of input. It transforms one block in place and stores the last 32. Again the block boundaries and the final BlockFill of 32 agree, so the digest must agree too.

The edge cases sit at the boundaries. A call that exactly fills the waiting block leaves Count at 0, so the two later steps do nothing and BlockFill stays at the 0 that Compress sets. A call too short to fill it ends with Count at 0 as well, so the tail step cannot overwrite the bytes that are waiting. A call with Count of 0 must do no copying, as today, and so the first step tests Count as well as BlockFill; otherwise memcpy could be handed a null pointer.

The length accounting comes before any of this and uses the original Count, so the number of bits that goes into the padding is unaffected. The check on Started is also untouched. BlockFill is still always below the block size when AddData returns, which the padding code probably relies on when it writes its 0x80 marker. The input is only read, so callers may keep passing const buffers, and byte-wise loading means that p needs no particular alignment.

The gain depends on the size of each call. An SHA-512 call with 1 MiB covers 8192 blocks, for which the present lines clear 6 MiB in total, while the new ones clear one 640 byte schedule. Input that arrives in pieces shorter than a block still passes through Block, where it costs what it does now. The one-shot helpers, which the document's standard security code uses, hand over their data in large spans, so they probably benefit without any change of their own. The opening comment says that input is gathered into a fixed block, which would no longer describe the SHA classes, so it has to change as well.

A test should pin down that the way of splitting the input does not matter. For each of the three classes, I would hash a buffer of a few blocks plus a tail in one call, and then again with the first call ending at every possible offset, and compare the digests. The offsets just below, at and just above 64 and 128 are the interesting ones, as is a call with Count of 0 while a partial block waits. Starting the data at an odd address would cover the reads from unaligned caller memory.

@@ -1,8 +1,9 @@
 /*
  * Implements MD5 as free functions over a TMD5Context, and SHA-256, SHA-384 and SHA-512 as
- * TDCP_hash subclasses, plus one-shot helpers. Both families gather input into a fixed block (64
- * bytes for MD5 and SHA-256, 128 for SHA-384 and SHA-512) and compress each full block into the
- * running state. To finish, they append 0x80, zeros and the bit length before the last
+ * TDCP_hash subclasses, plus one-shot helpers. Both families hold a partial block (64 bytes for
+ * MD5 and SHA-256, 128 for SHA-384 and SHA-512) between updates, and compress the other whole
+ * blocks of an update straight from the caller's buffer into the running state. To finish, they
+ * append 0x80, zeros and the bit length before the last
  * compression. A SHA object needs Start before AddData or Finish, which otherwise throw EDCP_hash;
  * Finish wipes the object, so it needs Start again before reuse. InChunks splits large buffers for
  * the update routines, which take 32-bit counts, and SecureZero clears working arrays and contexts
@@ -340,11 +341,13 @@
   ROUND(b, c, d, e, f, g, h, a, i + 7)
 #define SHA256_EIGHT(i) SHA2_EIGHT(SHA256_ROUND, i)
 
-// This runs on a full Block. It expands 16 big-endian words into the 64-word schedule, runs 64
-// rounds in eight groups of eight, adds the result into HashState, and empties Block.
-void TDCP_sha256::Compress() {
-  uint32_t w[64];
-  for (int i = 0; i < 16; ++i) w[i] = LoadBE32(Block + 4 * i);
+namespace {
+
+// Compresses the 64 bytes at Data into HashState. It expands 16 big-endian words into the 64-word
+// schedule w, runs 64 rounds in eight groups of eight, and adds the result into HashState. The
+// caller owns w, so that a run of blocks can share it, and must clear it after the last block.
+void SHA256Transform(const uint8_t* Data, uint32_t HashState[8], uint32_t w[64]) {
+  for (int i = 0; i < 16; ++i) w[i] = LoadBE32(Data + 4 * i);
   // Each later schedule word mixes four earlier ones, so w must be filled in index order.
   for (int i = 16; i < 64; ++i) {
     uint32_t s0 = Ror32(w[i - 15], 7) ^ Ror32(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -369,6 +372,14 @@
   HashState[5] += f;
   HashState[6] += g;
   HashState[7] += h;
+}
+
+}  // namespace
+
+// This runs on a full Block, compresses it into HashState and empties it.
+void TDCP_sha256::Compress() {
+  uint32_t w[64];
+  SHA256Transform(Block, HashState, w);
   SecureZero(w, sizeof w);
   // Clearing Block and resetting BlockFill here means AddData and Finish can continue at offset 0
   // after any compression.
@@ -405,9 +416,9 @@
   BitCount[0] = uint32_t(bits >> 32);
   BitCount[1] = uint32_t(bits);
   const uint8_t* p = static_cast<const uint8_t*>(Data);
-  // Each pass copies up to the room left in Block and compresses when the block fills; Compress
-  // resets BlockFill, so the next pass starts at offset 0.
-  while (Count > 0) {
+  // A partial block left by an earlier call is topped up first. Compress resets BlockFill, so after
+  // this step either Block is empty or no input is left.
+  if (BlockFill > 0 && Count > 0) {
     uint32_t n = 64 - BlockFill;
     if (n > Count) n = Count;
     std::memcpy(Block + BlockFill, p, n);
@@ -415,6 +426,23 @@
     p += n;
     Count -= n;
     if (BlockFill == 64) Compress();
+  }
+  // Whole blocks are compressed where they lie, without passing through Block. They share one
+  // schedule, which each block overwrites in full, so it is cleared once, after the last of them.
+  if (Count >= 64) {
+    uint32_t w[64];
+    do {
+      SHA256Transform(p, HashState, w);
+      p += 64;
+      Count -= 64;
+    } while (Count >= 64);
+    SecureZero(w, sizeof w);
+  }
+  // The tail of under 64 bytes waits at the start of Block. For example, 200 bytes added to an
+  // empty hash are three blocks compressed in place and a tail of 8 bytes.
+  if (Count > 0) {
+    std::memcpy(Block, p, Count);
+    BlockFill = Count;
   }
 }
 
@@ -456,11 +484,13 @@
   }
 #define SHA512_EIGHT(i) SHA2_EIGHT(SHA512_ROUND, i)
 
-// This has the same structure as the SHA-256 compression, with 64-bit words, 128-byte blocks, 80
-// rounds and its own rotation amounts.
-void TDCP_sha512base::Compress() {
-  uint64_t w[80];
-  for (int i = 0; i < 16; ++i) w[i] = LoadBE64(Block + 8 * i);
+namespace {
+
+// This has the same structure as SHA256Transform, with 64-bit words, 128-byte blocks, 80 rounds
+// and its own rotation amounts. Here too the caller owns the schedule w and must clear it after
+// the last block.
+void SHA512Transform(const uint8_t* Data, uint64_t HashState[8], uint64_t w[80]) {
+  for (int i = 0; i < 16; ++i) w[i] = LoadBE64(Data + 8 * i);
   for (int i = 16; i < 80; ++i) {
     uint64_t s0 = Ror64(w[i - 15], 1) ^ Ror64(w[i - 15], 8) ^ (w[i - 15] >> 7);
     uint64_t s1 = Ror64(w[i - 2], 19) ^ Ror64(w[i - 2], 61) ^ (w[i - 2] >> 6);
@@ -486,6 +516,14 @@
   HashState[5] += f;
   HashState[6] += g;
   HashState[7] += h;
+}
+
+}  // namespace
+
+// As in SHA-256, this compresses a full Block and empties it.
+void TDCP_sha512base::Compress() {
+  uint64_t w[80];
+  SHA512Transform(Block, HashState, w);
   SecureZero(w, sizeof w);
   SecureZero(Block, sizeof Block);
   BlockFill = 0;
@@ -512,7 +550,9 @@
   if (low < BitCount[1]) ++BitCount[0];
   BitCount[1] = low;
   const uint8_t* p = static_cast<const uint8_t*>(Data);
-  while (Count > 0) {
+  // The three steps are those of SHA-256: top up a partial block, compress whole blocks where they
+  // lie, and keep the tail of under 128 bytes in Block.
+  if (BlockFill > 0 && Count > 0) {
     uint32_t n = 128 - BlockFill;
     if (n > Count) n = Count;
     std::memcpy(Block + BlockFill, p, n);
@@ -520,6 +560,19 @@
     p += n;
     Count -= n;
     if (BlockFill == 128) Compress();
+  }
+  if (Count >= 128) {
+    uint64_t w[80];
+    do {
+      SHA512Transform(p, HashState, w);
+      p += 128;
+      Count -= 128;
+    } while (Count >= 128);
+    SecureZero(w, sizeof w);
+  }
+  if (Count > 0) {
+    std::memcpy(Block, p, Count);
+    BlockFill = Count;
   }
 }
 
